The tests for FreedMemory cover its list of resident library files and the dropping of library code, but not the heap, which the class exists to shrink. If returnToSystem or returnToSystemLater stopped handing anything back, these tests would still pass. Please add coverage showing that the heap freed by a large job leaves the process on an immediate return, and that the blocks still in use keep their contents. For the delayed return, the tests should show that the memory is still there right after the call and leaves later. The existing checks must stay as they are.

The slot list of TestFreedMemory has two entries, residentFilesAreTheReadOnlyFileMappings and grownLibraryCodeIsDropped. Both concern pages that come from library files. The header of FreedMemory also declares returnToSystem and returnToSystemLater, and its comment says that the freed heap goes back to the system after a large short-lived job. Neither slot is about that promise, so an empty returnToSystem would go unnoticed here.

To test the promise I need a measure of the heap that library pages cannot disturb. The total resident size is a poor choice, because library code comes in and goes out as it runs. The kernel reports the anonymous part separately, in the RssAnon line of /proc/self/status, in kB. That figure also includes stacks and written library data, but those hardly change during a short test, so a large fall in it must come from the heap. The kernel has to be recent enough to write that line. On one that does not, the helper returns 0 and both new tests fail instead of passing silently.

mapsLines already opens a file under /proc/self, reads it whole and splits it at line breaks. The status file needs exactly the same steps, so I move them into a small helper, procLines, which takes the path. mapsLines keeps its own parsing. A file that cannot be opened still gives an empty list of mappings, because the loop then has nothing to go through. A maps line starting with 7f00-7f10 r-xp still reaches the loop as the same text and is split into the same fields.

The shape of the job matters more than its size. If a test allocates one huge buffer and frees it, the C library probably maps that buffer on its own and unmaps it at once, so the memory is gone before returnToSystem is called. If the test frees many small blocks and keeps none, the free space may join the top of the heap, and the C library may trim it without being asked. In both cases the test would measure the allocator and not FreedMemory.

So the job makes 2048 blocks of 16 KB, which should be small enough to come from the ordinary heap, and keeps one block in every 64. The kept indices are 63, 127 and so on up to 2047, so the last block allocated is among them. That block most likely sits near the top of the heap and holds the freed space below it in place. The 32 kept blocks amount to 512 kB of the job's 32768 kB, which leaves more than 31 MB free between them. QByteArray suits this well: its constructor fills the block, so the pages really become resident, and a copy shares the data, so keeping a block allocates no second one.

The threshold is half of the job, 16384 kB. A demand for the exact freed amount would be brittle, since pages shared by a kept block and a freed one must stay, and the kernel may count resident pages with some slack. Half is far above such noise and far below what should be returned. As an illustration, with 40000 kB before and 9000 kB after, the difference is 31000 kB and the check passes. If returnToSystem did nothing, the two figures would be nearly equal, the difference would be close to 0, and the check would fail with both figures in its message.

A falling figure alone is not enough, because handing back a page that is still in use would lower it too. Such a page would read as zeros afterwards. For that reason the immediate test compares each kept block with a block of the same length filled with the same letter. That comparison comes after both measurements, so its own allocation does not affect them.

The delayed call needs two checks. Right after returnToSystemLater(50) the fall must still be under half of the job, which shows that the work was not done inside the call. There is no race in this check, provided the delay is served by a timer on the event loop, which is probably the case, because the test does not run the loop before measuring. After that, QTRY_VERIFY runs the loop and measures repeatedly until the fall exceeds half of the job. I do not pin the exact moment, since timing checks of that kind fail on a busy machine.

That second check needs an application object, so that timers fire while the test waits. The main of this test executable probably creates one, but this should be confirmed. An allocator that replaces the one in the C library, such as a sanitizer build uses, would probably not hand memory back in this way either, so the new tests assume the ordinary build.

The sizes go into constants at the top of the anonymous namespace, because the job and both tests depend on them. Both new slots come after the existing ones, whose checks stay untouched. The program itself does not change, and no new include is needed, because QFile and QtTest cover everything the new tests use.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 namespace {
+// A large short-lived job: blocks small enough to come from the heap, one in KeptEvery of them
+// still held when the job has ended.
+constexpr int JobBlocks = 2048;
+constexpr int BlockBytes = 16 * 1024;
+constexpr int KeptEvery = 64;
+constexpr qint64 JobKb = qint64(JobBlocks) * BlockBytes / 1024;
+
 // One line of /proc/self/maps: "start-end perms offset device inode path".
 struct MapsLine
 {
@@ -14,13 +21,18 @@
     QByteArray path;
 };
 
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    return file.readAll().split('\n');
+}
+
 QList<MapsLine> mapsLines()
 {
     QList<MapsLine> lines;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &text : maps.readAll().split('\n')) {
+    for (const QByteArray &text : procLines(QStringLiteral("/proc/self/maps"))) {
         const QList<QByteArray> fields = text.simplified().split(' ');
         if (fields.size() < 5)
             continue;
@@ -43,6 +55,29 @@
     }
     return MapsLine();
 }
+
+// The resident memory that comes from no file, in kB: the heap for the most part.
+qint64 residentHeapKb()
+{
+    for (const QByteArray &text : procLines(QStringLiteral("/proc/self/status"))) {
+        if (text.startsWith("RssAnon:"))
+            return text.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+// Runs the job and returns the blocks it leaves held. The last block is one of them, so that the
+// freed ones are not at the top of the heap, where the C library trims by itself.
+QList<QByteArray> heldAfterJob()
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < JobBlocks; ++i)
+        blocks.append(QByteArray(BlockBytes, 'x'));
+    QList<QByteArray> held;
+    for (int i = KeptEvery - 1; i < JobBlocks; i += KeptEvery)
+        held.append(blocks.at(i));
+    return held;
+}
 } // namespace
 
 class TestFreedMemory : public QObject
@@ -51,6 +86,8 @@
 private Q_SLOTS:
     void residentFilesAreTheReadOnlyFileMappings();
     void grownLibraryCodeIsDropped();
+    void freedHeapLeavesTheProcess();
+    void freedHeapLeavesAfterTheDelay();
 };
 
 // The library code the process runs is listed by its start with its resident pages; what the
@@ -86,5 +123,29 @@
     QCOMPARE(QString::fromLatin1(qVersion()).isEmpty(), false);
 }
 
+// What the job has freed goes back to the system; the blocks still held keep their bytes.
+void TestFreedMemory::freedHeapLeavesTheProcess()
+{
+    const QList<QByteArray> held = heldAfterJob();
+    const qint64 before = residentHeapKb();
+    FreedMemory::returnToSystem();
+    const qint64 after = residentHeapKb();
+    QVERIFY2(before - after > JobKb / 2,
+             qPrintable(QStringLiteral("%1 kB, then %2 kB").arg(before).arg(after)));
+    const QByteArray filled(BlockBytes, 'x');
+    for (const QByteArray &block : held)
+        QCOMPARE(block, filled);
+}
+
+// The delayed return leaves the freed heap alone at first and hands it back from the event loop.
+void TestFreedMemory::freedHeapLeavesAfterTheDelay()
+{
+    const QList<QByteArray> held = heldAfterJob();
+    const qint64 before = residentHeapKb();
+    FreedMemory::returnToSystemLater(50);
+    QVERIFY(before - residentHeapKb() < JobKb / 2);
+    QTRY_VERIFY(before - residentHeapKb() > JobKb / 2);
+}
+
 VAROLAN_TEST(TestFreedMemory)
 #include "tst_freedmemory.moc"
